When several interrupted purge plans of the open database are left on a workstation, settling them reads the whole index record table from the database again for each plan. On a large table, or over a slow connection, this multiplies the wait while other workstations cannot save. Settling several plans together should need one successful read of the records, with the same decisions about each plan's files as today.

Settle loops over `ours` and calls `SettleHeld` for each plan, and `SettleHeld` calls `OldRecords::ReadAll`, which queries every index record. The cost therefore grows with the number of plans times the size of the table, although the answer should not change between plans: the save lock is held for the whole loop, so no workstation should be saving a record meanwhile. With two plans and 200,000 records, the present lines fetch 400,000 rows. I want 200,000 rows fetched for the first plan, and the second plan served from memory.

The obvious alternative is to build a `PlanSettlement` for each plan and feed them all during a single `ReadAll`. That needs no row storage, but it changes when paths are examined. `PlanSettlement` keeps a file if a record names the same file, so `Record` probably has to look at the disk. Today the second plan's records are examined after the first plan's files are put back. If a record names a link that the first plan restores, and the link leads to a file in the second plan, examining everything up front could miss that connection and delete the file. I therefore keep the order of work and share only the rows: the first plan streams them from the database while they are collected, and later plans replay them through the same callback.

The callback stays as it is, so a replayed row still goes through `settlement.Record` and then `keepAlive.Between`. This matters because examining paths can be slow even without a query, and the transaction must not be ended for idling. If `Between` returns false during a replay, the replay stops and the error reaches `outcome.failure` through the same string as before. If the database read fails partway, the collected rows are not marked complete. The next plan then clears them and reads from the database again, so a partial list can never make a record look deleted.

Holding every path costs memory, which is wasted when there is only one plan. I therefore collect rows only when `ours` has more than one entry; a single plan streams as it does now. The settings form also calls `SettleHeld`, with the signature declared in the header, so that signature stays and passes no held rows. Each such call still reads the records itself, which is right because its caller may have given up and retaken the lock since an earlier read. The variant that accepts held rows stays local to this source file.

A test should leave two plans that both belong to the open database, with one file whose record is gone and one whose record remains, and check that the first is deleted, the second is put back and both plans are removed. A second case should make the first read fail and check that the next plan does not settle from the incomplete rows. The one-plan case should give the same outcome as before.

@@ -45,13 +45,43 @@
     return intro.arg(kSeeHelp) + ListedFiles(outcome.files.unsettled);
 }
 
+// The index records as one reading found them, for several plans settled under the same lock.
+struct HeldRecords
+{
+    bool complete = false; // the reading reached the last record
+    std::vector<std::pair<qint32, QString>> rows;
+};
+
+// Calls each with every index record, as OldRecords::ReadAll does. With held, the first complete
+// reading is kept there and later calls take the rows from it.
+bool readRecords(HeldRecords *held, const OldRecords::Row &each, QString *error)
+{
+    if (!held)
+        return OldRecords::ReadAll(each, error);
+    if (held->complete) {
+        for (const auto &row : held->rows) {
+            if (!each(row.first, row.second))
+                return false;
+        }
+        return true;
+    }
+    held->rows.clear(); // left by a reading that failed
+    held->complete = OldRecords::ReadAll(
+        [&](qint32 id, const QString &path) {
+            held->rows.emplace_back(id, path);
+            return each(id, path);
+        },
+        error);
+    return held->complete;
+}
+
 } // namespace
 
 // All records are read before any file is touched: a file is kept if any record names it or holds
 // one of the plan's ids, which only the full pass can tell.
-Outcome SettleHeld(const PurgePlan &plan, const QString &planFile, PurgeSteps::Step step,
-                   OldRecords::KeepAlive &keepAlive, std::function<bool(qint32, const QString &)> seen,
-                   const FilesDone &progress)
+static Outcome SettleHeld(const PurgePlan &plan, const QString &planFile, PurgeSteps::Step step,
+                          OldRecords::KeepAlive &keepAlive, std::function<bool(qint32, const QString &)> seen,
+                          const FilesDone &progress, HeldRecords *held)
 {
     Outcome outcome;
     PlanSettlement settlement(plan, step);
@@ -60,7 +90,8 @@
     QString error;
     // The callback returns keepAlive.Between's answer, with its error written to the same error
     // string that a failing read reports.
-    if (!OldRecords::ReadAll(
+    if (!readRecords(
+            held,
             [&](qint32 id, const QString &path) {
                 settlement.Record(id, path);
                 return keepAlive.Between(&error);
@@ -76,6 +107,13 @@
     if (outcome.files.done() && !PurgePlan::Remove(planFile, plan.stamp, &error))
         outcome.failure = error;
     return outcome;
+}
+
+Outcome SettleHeld(const PurgePlan &plan, const QString &planFile, PurgeSteps::Step step,
+                   OldRecords::KeepAlive &keepAlive, std::function<bool(qint32, const QString &)> seen,
+                   const FilesDone &progress)
+{
+    return SettleHeld(plan, planFile, step, keepAlive, std::move(seen), progress, nullptr);
 }
 
 bool Settle(When when, const FilesDone &progress)
@@ -175,6 +213,7 @@
     if (workFileLeft && !DurableFiles::Remove(ourWorkFile, &error))
         problems << error;
     OldRecords::KeepAlive keepAlive;
+    HeldRecords held; // filled only when more than one plan needs the records
     for (const QString &file : ours) {
         PurgePlan plan;
         const PurgePlan::ReadResult read = PurgePlan::Read(file, &plan, &error);
@@ -186,7 +225,8 @@
             continue;
         }
         // No seen filter is passed here, so every index record counts towards keeping a file.
-        const Outcome outcome = SettleHeld(plan, file, PurgeSteps::Step::Settled, keepAlive, {}, progress);
+        const Outcome outcome = SettleHeld(plan, file, PurgeSteps::Step::Settled, keepAlive, {}, progress,
+                                           ours.size() > 1 ? &held : nullptr);
         if (!outcome.done())
             problems << unsettledText(outcome);
         // A stopped settlement means the connection or lock was lost, so the remaining plans are
